A launch that goes wrong is handled only halfway. If preparing the child's signals or descriptors fails, the program still starts, perhaps reading the host's own standard input, and `launch` reports success. If the program cannot be started, the caller gets no dependable reason, and a following `wait` can collect an unrelated child of the host. `launch` should fail whenever the promised starting conditions cannot be set up, leave the reason in `errno` as `write` does, and keep the object as it was. `wait` should return -1 when there is no uncollected program.

`SpawnSetup` makes seven calls that each return an error number, and the constructor discards all of them. The type has no way to say that it is incomplete, so `launch` passes `setup.actions` and `setup.attributes` to `posix_spawn` whatever happened before. The only failure that `launch` notices after creating the pipe is the one from `posix_spawn` itself.

That matters because a missing action does not make the spawn fail. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. The action is simply absent, `posix_spawn` returns 0 and `launch` returns true. The program then reads the host's standard input instead of our pipe. The read end is closed in the host when `launch` returns, so the next `write` fails with `EPIPE`, which points at the program rather than at the setup. With the new lines the same `ENOMEM` is kept in `m_failure`, `spawn` returns it without calling `posix_spawn`, and `launch` returns false with `errno` set to `ENOMEM`.

The second half of the problem is what a failed launch leaves behind. `launch` assigns the write end to `m_input` before it knows whether anything will run, and it lets `posix_spawn` write straight into `m_id`. After a failure the object owns a pipe that nobody reads. The process number is no better: POSIX leaves the stored value unspecified when the spawn fails, and in practice it probably keeps what it held, which is -1 for a fresh object.

That -1 is dangerous in `wait`, because `waitpid` takes -1 to mean any child of the calling process. Take a fresh object and the program `/nonexistent/tool`, while the host has a child of its own that exits with 3. Today `posix_spawn` returns `ENOENT` and `launch` returns false without putting that number into `errno`. If the caller still calls `wait`, it can return 3, and the host can no longer collect its own child. With the new lines `launch` returns false with `errno` equal to `ENOENT`, `m_id` is still -1, and `wait` returns -1 without calling `waitpid`.

I want the checks inside `SpawnSetup`, because that is where the results are produced. The alternative is for `launch` to read a failure field and then call `posix_spawn` itself, but then the incomplete attributes would still be within reach and the check could be forgotten. If the members become private and `spawn` is the only way to use them, an incomplete setup cannot start anything. An exception from the constructor would also work, but this class reports failure through a bool and `errno`, and a caller of `launch` does not expect to catch anything.

The constructor keeps the first failure, since that is the one that explains the rest. Initialisation needs more care than the other calls: an attributes or actions object whose init failed must be neither filled nor destroyed. So the constructor returns early in those two cases, and `m_hasAttributes` and `m_hasActions` tell the destructor what it may destroy. After a failed setter the object is still valid, so the constructor can safely carry on to the remaining calls, and `m_failure` still prevents the spawn.

In `launch`, the write end goes into a local `FileDescriptor` and the process number into a local `pid_t`. Both move into the object only once the spawn has succeeded. On failure the local closes the write end, so nothing leaks, and an object that already had a program keeps that program's input and number. On success the move assignment of `FileDescriptor` swaps, so an older write end, if there is one, ends up in the local and is closed on return, slightly later than today but still within `launch`.

Setting `errno` just before `return false` means that a few destructors run afterwards. They close two fresh pipe ends and free memory. A successful `close` leaves `errno` alone on the platforms concerned, and so does `free` in a glibc recent enough to have `posix_spawn_file_actions_addclosefrom_np`, which this code already needs. I therefore don't think a separate helper function just to order the cleanup is worth having. A failing `pipe2` already leaves its own `errno`, so that branch can stay as it is.

`wait` should take the number out of the object with `std::exchange` rather than only test it. Once a program has been collected, the system may give its number to another process, and a second `wait` with the old number could then reach a later child of the host. Normally the second call gives -1 today because `waitpid` fails with `ECHILD`, so callers get the same answer, only without depending on that number being unused. The loop on `EINTR` uses the local copy, so an interrupted wait still retries for the right process.

One difference is visible to a caller who ignores a false `launch` on a fresh object and writes anyway. The write still fails, but with `EBADF` instead of `EPIPE`, because there is no descriptor any more. `closeInput` still returns true there, since closing an empty `FileDescriptor` counts as success. The header's promises hold: `launch` is false when the program cannot be launched, and -1 from `wait` still means that there is no exit to report.

A test should launch a path that does not exist and expect false with `ENOENT`. It should then fork a child of its own, call `wait` on the failed object, expect -1, and check that the forked child can still be collected. Another should run a program that exits with 3 and expect 3 from the first `wait` and -1 from the second. A third can launch a reader, fail a second launch on the same object, and check that the reader still receives its input. The `ENOMEM` path is hard to provoke without replacing the library calls, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and feeds it through a pipe: `launch` makes the pipe and
  * spawns, `write` pushes bytes into its write end, `closeInput` ends them and `wait` collects the
  * exit. `SpawnSetup` holds the spawn attributes and file actions that reset the child's signals
- * and shape its descriptors.
+ * and shape its descriptors, and spawns only when all of them could be set. A launch that fails
+ * leaves the reason in `errno` and the object as it was.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -30,26 +32,54 @@
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        posix_spawn_file_actions_init(&actions);
+        // What could not be initialised must be neither filled nor destroyed.
+        m_hasAttributes = noteResult(posix_spawnattr_init(&m_attributes));
+        if (!m_hasAttributes)
+            return;
+        noteResult(posix_spawnattr_setsigdefault(&m_attributes, &all));
+        noteResult(posix_spawnattr_setsigmask(&m_attributes, &none));
+        noteResult(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        m_hasActions = noteResult(posix_spawn_file_actions_init(&m_actions));
+        if (!m_hasActions)
+            return;
         // Both pipe ends are close-on-exec, but the copy made on standard input is not, so only it
         // lives on in the program.
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        noteResult(posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO));
+        noteResult(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
+    // Runs the path in `arguments[0]`, unless the setup is incomplete. The result is 0 or an error
+    // number, not `errno`; `id` counts only with 0.
+    int spawn(pid_t &id, char *const arguments[]) const
+    {
+        if (m_failure != 0)
+            return m_failure;
+        return posix_spawn(&id, arguments[0], &m_actions, &m_attributes, arguments, environ);
+    }
+
+private:
+    // Keeps the first failure; true when `result` is none.
+    bool noteResult(int result)
+    {
+        if (m_failure == 0)
+            m_failure = result;
+        return result == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_failure = 0;
 };
 
 } // namespace
@@ -60,7 +90,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     const FileDescriptor output(ends[0]);
-    m_input = FileDescriptor(ends[1]);
+    FileDescriptor input(ends[1]);
 
     QByteArrayList encoded{QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -71,11 +101,18 @@
     pointers.push_back(nullptr);
 
     const SpawnSetup setup(output.get());
-    // There is no PATH search, because `pointers[0]`, the encoded program, is the path that is
-    // run; the result is an error number, not `errno`.
-    const int failure =
-        posix_spawn(&m_id, pointers[0], &setup.actions, &setup.attributes, pointers.data(), environ);
-    return failure == 0;
+    pid_t id = -1;
+    // There is no PATH search, because `pointers[0]`, the encoded program, is the path that is run.
+    const int failure = setup.spawn(id, pointers.data());
+    if (failure != 0) {
+        // Closing the pipe and freeing the setup on the way out leave this alone.
+        errno = failure;
+        return false;
+    }
+    // Only a program that runs takes its place in the object.
+    m_input = std::move(input);
+    m_id = id;
+    return true;
 }
 
 bool ChildProcess::write(const char *data, size_t length)
@@ -97,10 +134,15 @@
 
 int ChildProcess::wait()
 {
+    // Taken out of the object, because the number may be another process's once this one is
+    // collected. Without a program, waitpid would take the -1 for any child of the host.
+    const pid_t id = std::exchange(m_id, -1);
+    if (id < 0)
+        return -1;
     int status = 0;
     pid_t ended = -1;
     do {
-        ended = ::waitpid(m_id, &status, 0);
+        ended = ::waitpid(id, &status, 0);
     } while (ended < 0 && errno == EINTR);
     // Any other waitpid failure also gives -1, besides the case where someone else collected the
     // child.
